NextTriangle starts at triangle 0 on every call, however far along the cursor is. A caller that takes the triangles of a model one by one therefore pays for all the earlier ones again each time, and the total work grows with the square of the triangle count. CountTriangles likewise visits each list triangle just to add one. Reaching the cursor and counting should not depend on how many list triangles a group has, and a call whose cursor is already at the limit should not walk at all. Numbering, corners, cursor movement and counts must stay exactly as they are.

NextTriangle is a resumable query: the caller keeps a cursor, and each call gives the corners of the first visible triangle numbered at or after it. The function keeps no state between calls, so it has to find the cursor's triangle again each time. Today it does that by running ForEachPrimTriangle from the beginning and returning true from the lambda while `number++ < *cursor`. The comment above the function says so openly.

The cost shows when a caller drains a model. Take one group with NTris 1000, 3000 indices, no strips and nothing hidden. The call with cursor 998 passes over 998 triangles before it reaches the one it wants. Over the whole run of cursors 0 to 999, the lambda is entered 499500 times merely to say that a triangle lies before the cursor, against 1000 useful visits. Each of those wasted visits also reads three indices that are then thrown away.

List triangles do not need this. ForEachPrimTriangle gives every list triangle a number, degenerate or not, as long as its three indices lie inside the index array. So the number of list triangles in a group follows from NTris and the size of the index array, and list triangle t always sits at indices 3t to 3t + 2. Passing over them is a subtraction, and landing in the middle of a list is a change of the loop's start value.

Strips are different, because a strip triangle that repeats a vertex gets no number. How many numbered triangles a strip holds can only be learned by comparing its indices, so those before the cursor still have to be tested one by one. I accept that: the strip part of a call stays linear in the strip indices before the cursor, and the new comment above NextTriangle says it. What goes away is the list part, which is all of the cost in the example above.

The tempting alternative is to remember where the last call stopped, which would make strips cheap too. That needs a place in RenderModelData to keep the position, and so a change to its header. It also needs a rule for when the position goes stale, since the primitive group element can be replaced, can come from the parent, and has a public record array. Two callers with separate cursors on one shared data would also fight over it. A stateless walk has none of these problems, so I stay with one.

ForEachPrimTriangle itself takes a whole RME_primgroups element and has no way to begin at a number, and it lives in a header that other code shares. I therefore leave it alone and put the walk that can begin at a number beside the file's other local helpers. ListTriangleCount answers how many list triangles of a group count. ForEachStripTriangle visits the non-degenerate strip triangles of one group. ForEachTriangleFrom joins the two and starts at a given number. The price is a second strip loop that must agree with the header's, and the comments state that tie.

The list count needs care with short index arrays. The header's loop runs while t is below NTris and `3 * t + 2` is below the number of indices. The second condition holds exactly for t below the index count divided by 3, rounded down, so the smaller of NTris and that quotient is the right count. With NTris 5 over 11 indices it gives 3, because triangle 3 would need index 11 and the last index there is number 10.

For strips I clip the end of each strip to the index array once, with std::min, instead of testing both bounds for every triangle. A triangle starting at i is visited when i + 2 is below both the strip's own end and the array's end, which is the header's condition with its two tests merged. The position in the strip, `i - start`, decides the winding: odd ones are given as (a, c, b), as kDrawn asks. That matters because NextTriangle hands the corners out in that order.

A small mixed group shows that the numbering holds. Let NTris be 1, with one strip of length 5 over the indices 4, 5, 6, 6, 7; the list and the strip both start at index 0. The list triangle (4, 5, 6) is number 0, the first strip triangle (4, 5, 6) is number 1, and the two strip triangles that repeat 6 have no number. With cursor 1 and limit 10, today's lambda rejects number 0 and then takes the strip triangle. In the new walk, `passed` becomes 1 and `skip` drops to 0, the list loop has nothing left, and the strip triangle is visited directly. Both ways the cursor stays 1 if that triangle is visible.

With cursor 2 on the same group both versions run out of triangles, return false and leave the cursor at 2. CountTriangles gives 2 before and after: 1 from the list count and 1 from the strip. In the large list example, cursor 998 now leads to a loop that begins at t = 998 and reads indices 2994 to 2996 first.

The limit needs thought, because the test inside the lambda looks redundant once I return early for `*cursor >= limit`. It is not: hidden triangles and those with a corner outside vertexCount advance the cursor during the walk, so the limit can be reached halfway. The early return only covers a cursor that has already arrived there. Today such a call passes over everything before the cursor and then returns false with the cursor unchanged, so returning at once gives the caller the same answer. A negative cursor starts at triangle 0 today, since no number is below it, and clamping the start to 0 keeps that.

CountTriangles profits from the same pieces. It adds the list count of each group without reading an index and visits only the strips. Degenerate list triangles go on being counted, because the header's walk never tests list triangles for repeated vertices. BuildShadowEdges is given this count in its test, and ShadowEdges.cpp calls CountTriangles as well, so an exact match matters beyond this one function.

Nothing changes for callers in signatures, results or cursor rules; the difference is only in how much work a call does. The comment that says every call walks from number 0 becomes false and has to go, while its example about cursor 2 and a hidden triangle stays useful. The comment at the top of the file gains a sentence on how triangles are numbered and passed over. The new code needs std::min and std::max, hence the `<algorithm>` include.

A test should drain a data with several groups through NextTriangle, advancing the cursor after each hit, and compare the corners with what ForEachPrimTriangle gives for kDrawn. The groups should mix lists and strips, with a degenerate list triangle, a strip that repeats a vertex, an NTris larger than the index array can hold, and a strip that runs past the array's end. CountTriangles should equal the number of triangles drained. Separate cases should start in the middle of a list, in the middle of a strip and at the first triangle of a later group, and one should let hidden triangles carry the cursor up to the limit.

@@ -4,7 +4,9 @@
  * then set the present, dirty and override bits, and must keep the present bit in step with the
  * cell. Reads test the present bit first, and effective reads fall back one level to the parent.
  * The triangle and position queries use effective elements, so an instance without geometry of its
- * own works on its parent's.
+ * own works on its parent's. A triangle's number counts the list triangles and the non-degenerate
+ * strip triangles before it; the queries pass over list triangles by their count, without reading
+ * them.
  */
 #include "vykRender/renderdata/RenderModelData.h"
 
@@ -13,6 +15,8 @@
 #include "vykSys/math/Vec3.h"
 #include "vykSys/memory/Allocator.h"
 
+#include <algorithm>
+
 namespace vyk {
 
 namespace {
@@ -46,6 +50,68 @@
 {
     const TableRange& range = kTableRanges[table];
     return ((uint64_t{1} << range.count) - 1) << range.first;
+}
+
+// The list triangles of a group that ForEachPrimTriangle visits: those whose three indices the index
+// array holds. An NTris of 5 over 11 indices gives 3, as triangle 3 would need index 11.
+int32_t ListTriangleCount(const PrimGroup& group)
+{
+    return std::min<int32_t>(group.NTris, group.indices.Count() / 3);
+}
+
+// Calls visit(a, b, c) for the non-degenerate strip triangles of one group, in the order and with the
+// winding that ForEachPrimTriangle gives them for kDrawn. Stops early, answering false, when visit
+// answers false.
+template <typename Visit>
+bool ForEachStripTriangle(const PrimGroup& group, Visit visit)
+{
+    const Array<uint16_t>& indices = group.indices;
+    int32_t available = indices.Count();
+    int32_t strips = std::min<int32_t>(group.NStrips, group.stripLengths.Count());
+    int32_t start = 0;
+    for (int32_t k = 0; k < strips && start < available; ++k) {
+        int32_t length = group.stripLengths[k];
+        int32_t end = std::min<int32_t>(start + length, available);
+        for (int32_t i = start; i + 2 < end; ++i) {
+            uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            if (a == b || b == c || a == c)
+                continue;
+            bool odd = ((i - start) & 1) != 0;
+            if (!(odd ? visit(a, c, b) : visit(a, b, c)))
+                return false;
+        }
+        start += length;
+    }
+    return true;
+}
+
+// ForEachPrimTriangle for kDrawn, begun at triangle number first; the numbers must agree with the
+// order of that walk. List triangles before first are passed over by their count. Strip triangles
+// have to be tested one by one, since a degenerate one has no number.
+template <typename Visit>
+bool ForEachTriangleFrom(const RME_primgroups& groups, int32_t first, Visit visit)
+{
+    int32_t skip = std::max<int32_t>(first, 0);
+    for (const PrimGroup& group : groups.records) {
+        const Array<uint16_t>& indices = group.indices;
+        int32_t listCount = ListTriangleCount(group);
+        int32_t passed = std::min(skip, listCount);
+        skip -= passed;
+        for (int32_t t = passed; t < listCount; ++t) {
+            if (!visit(indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]))
+                return false;
+        }
+        bool more = ForEachStripTriangle(group, [&](uint16_t a, uint16_t b, uint16_t c) {
+            if (skip > 0) {
+                --skip;
+                return true;
+            }
+            return visit(a, b, c);
+        });
+        if (!more)
+            return false;
+    }
+    return true;
 }
 
 bool IsHidden(const uint32_t* vertexBits, uint16_t a, uint16_t b, uint16_t c)
@@ -211,11 +277,14 @@
 int32_t RenderModelData::CountTriangles() const
 {
     const RME_primgroups* groups = GetEffectiveElementAs<RME_primgroups>(RenderModelElementIndex::prims);
+    if (!groups)
+        return 0;
     int32_t count = 0;
-    if (groups) {
-        // The winding does not affect the count. A strip of indices 4, 5, 6, 6, 7 adds 1, as both
-        // triangles that repeat 6 are skipped.
-        ForEachPrimTriangle(*groups, StripWinding::kDrawn, [&count](uint16_t, uint16_t, uint16_t) {
+    for (const PrimGroup& group : groups->records) {
+        // Degenerate list triangles count too, so the list's indices need not be read.
+        count += ListTriangleCount(group);
+        // A strip of indices 4, 5, 6, 6, 7 adds 1, as both triangles that repeat 6 are skipped.
+        ForEachStripTriangle(group, [&count](uint16_t, uint16_t, uint16_t) {
             ++count;
             return true;
         });
@@ -247,20 +316,19 @@
     return out;
 }
 
-// Every call walks the triangles from number 0 again. With cursor 2, triangle 2 hidden and 3
-// visible, it passes 0 and 1, moves the cursor to 3 and stops there; the caller must advance the
-// cursor itself to get a later triangle.
+// No place is kept between calls: each one finds the cursor's triangle anew, at no cost for the list
+// triangles before it but with a look at every strip triangle before it. With cursor 2, triangle 2
+// hidden and 3 visible, a call begins at 2, moves the cursor to 3 and stops there; the caller must
+// advance the cursor itself to get a later triangle.
 bool RenderModelData::NextTriangle(int32_t* cursor, int32_t limit, const uint32_t* vertexBits,
                                    const Vec3* positions, int32_t vertexCount, Vec3 corners[3]) const
 {
     const RME_primgroups* groups = GetEffectiveElementAs<RME_primgroups>(RenderModelElementIndex::prims);
-    if (!groups)
-        return false;
-    int32_t number = 0;
+    if (!groups || *cursor >= limit)
+        return false;
     bool found = false;
-    ForEachPrimTriangle(*groups, StripWinding::kDrawn, [&](uint16_t a, uint16_t b, uint16_t c) {
-        if (number++ < *cursor)
-            return true;
+    ForEachTriangleFrom(*groups, *cursor, [&](uint16_t a, uint16_t b, uint16_t c) {
+        // Hidden triangles move the cursor, so it can still reach the limit during the walk.
         if (*cursor >= limit)
             return false;
         // The range tests come before IsHidden, which indexes vertexBits with the same vertex
